The clock cases claim more than they check. `aMissingClockIsNotCreated` and `aFailedReadShowsNoInventedTime` pass even if `start()` never tries to read. The field's red style is checked only right after the first read, although `RtcTest` promises a read every second and a field that stays red. Please make these two cases prove that the read was tried. The missing, unreadable and read-only clock cases should also cover a later read, including a clock file that appears after the first failure. The field must still be red after `stop()`. No existing check may be dropped.

The weakness is in the cases themselves, not in the region they test. `RtcTest` documents that it reads "/dev/rtc" once a second, and that the field turns red with the first failed read and stays red, so that a disturbance can be seen afterwards. Most of the failing-clock cases look at the state right after `start()` and end there. Two of them do not even establish that a read took place.

`aMissingClockIsNotCreated` is the clearest example. It constructs the region, calls `start()` and verifies that `clockFile` does not exist. Suppose `start()` became an empty function: the file would still be absent and the case would pass. With the debug output compared first, the same broken region yields an empty list where `openFailed` and `readFailed` are expected, so the case fails for the right reason.

`aFailedReadShowsNoInventedTime` has the same hole. It sets the field to 7 March 2011 15:04:05, starts the region and compares `dateTime()` with that value. A region that never reads leaves the value alone and satisfies the check. The name promises something about a failed read, so the case has to show that a read failed before the unchanged value means anything. Comparing the output with the two failure texts does that.

The other gap is time. `aMissingClockIsToldEverySecondAndTurnsTheFieldRed` compares the style sheet before it waits for the timer, and it does not look at the style again after the timer has fired. A region that turned red on the first failure and cleared the style on the second would pass today: the comparison sees `background-color: red`, and by the time the style is empty the case no longer looks. Comparing the style once more after the second pair of messages has arrived catches this.

For the remaining cases I do not want to wait a real second per read. That case already covers the timer, and several more waits would make the suite slower without testing anything new. `stopsAndStartsAgain` already invokes `updateTime` by name through `QMetaObject`, and `updateTime` is the slot that the timer runs. A small helper, `readAgain`, can do the same on a started region and return whether the invocation succeeded, so that each caller wraps it in `QVERIFY`. The object lives in the test's thread, so the call is direct and the messages are there when it returns.

This also keeps the message counts exact. No events are processed between `start()`, `readAgain` and the comparisons, so the timer cannot slip in an extra read and double the texts. Where a case looks at two reads, I use `take()` after the first one, so that the second comparison covers only the second read. That is why `output` can no longer be `const` in the cases that had it so.

A file containing "no clock" opens but holds no time, so the first read reports `readFailed` alone. A further read meets the same file and should report the same single text, leave the field red and leave the content as it was. Checking the content after the second read matters because the clock is opened for reading and writing, so each read is another chance to damage the file.

The read-only file differs only in that the open fails too, so both texts are expected each time. I add the red style there as well, because that case does not look at the field at all at present. The permissions setup stays as it is, and whatever it requires of the account running the tests does not change.

Repeated reads raise one more question: what happens when the clock is absent at first and turns up later? The missing-clock case shows that a later read reports `openFailed` again, so the region evidently tries to open the device again after a failure. If a file with "no clock" is written after the first read, the next read should therefore give `readFailed` without `openFailed`. A region that tried to open only once would give something else. This deserves its own case, with the red style compared at the end. I deliberately leave out the opposite order, a file that disappears after a successful open, because the existing checks do not settle what the region reports then.

Staying red should also hold once the region is stopped, since "seen afterwards" is the reason for the rule. In `stopsAndStartsAgain` the region has failed at least once before `stop()`, so the style can be compared right there. It has to happen before the region is started again, because that start reads at once and would paint over a style that `stop()` had wrongly cleared.

The red style string is now needed in several cases, so it becomes a constant, `failedStyle`, beside `openFailed` and `readFailed`. The two existing comparisons with the literal move to it with the same value. In the invented-time case I also compare the field's text after the second read. The value 15:04:05 on 7 March 2011 should still read `3/7/11 3:04:05 PM`, which is what an operator actually sees, and it follows from the display format `M/d/yy h:mm:ss AP`.

What this should pin down is therefore: every failing read tells its texts, a missing device file is not created by the first or by a later read, the shown time survives two failures, and red remains through further reads and after a stop. A clock that answers stays out of scope, because a plain file cannot play that part. The existing expectations all remain, and the additions rely only on the documented behaviour and on what the present checks already establish, so they should hold for the region as it is.

@@ -22,6 +22,14 @@
 const QString clockFile = QStringLiteral("/dev/rtc");
 const QString openFailed = QStringLiteral("Unable to open RTC ");
 const QString readFailed = QStringLiteral("Unable to read from RTC ");
+const QString failedStyle = QStringLiteral("background-color: red");
+
+// Runs the slot that the timer runs, so that a case sees a further read of a started region
+// without waiting a second for it. False when the slot could not be called.
+bool readAgain(RtcTest& test)
+{
+    return QMetaObject::invokeMethod(&test, "updateTime");
+}
 
 } // namespace
 
@@ -94,13 +102,15 @@
         // line and the read line appear.
         QCOMPARE(output.take(), QStringList({openFailed, readFailed}));
         auto& edit = child<QDateTimeEdit>(test, "dateTimeEdit");
-        QCOMPARE(edit.styleSheet(), QStringLiteral("background-color: red"));
+        QCOMPARE(edit.styleSheet(), failedStyle);
 
         const auto* const timer = probe.waitForTimer();
         QVERIFY(timer != nullptr);
         // The output was taken, so it equals the pair again only after the timer has fired and
         // read once more.
         QTRY_COMPARE_WITH_TIMEOUT(output.texts(), QStringList({openFailed, readFailed}), 20'000);
+        // The second failure leaves the field as red as the first one made it.
+        QCOMPARE(edit.styleSheet(), failedStyle);
         QCOMPARE(timer->interval(), 1000);
         // The timer is single-shot yet still active after a firing, so each read arms it again for
         // the next second.
@@ -112,9 +122,16 @@
 
     void aMissingClockIsNotCreated()
     {
-        RtcTest test(nullptr);
-        test.start();
-        // Opening must not create the device file when it is missing.
+        TestSupport::DebugOutput output;
+        RtcTest test(nullptr);
+        test.start();
+        // Opening must not create the device file when it is missing. The open line shows that
+        // opening was tried at all.
+        QCOMPARE(output.take(), QStringList({openFailed, readFailed}));
+        QVERIFY(!QFile::exists(clockFile));
+        // A later read must not create it either.
+        QVERIFY(readAgain(test));
+        QCOMPARE(output.texts(), QStringList({openFailed, readFailed}));
         QVERIFY(!QFile::exists(clockFile));
     }
 
@@ -123,11 +140,17 @@
         // The file opens but holds no time. Only the read fails, and the content is left
         // unchanged.
         TestSupport::writeFile(clockFile, "no clock");
-        const TestSupport::DebugOutput output;
-        RtcTest test(nullptr);
-        test.start();
+        TestSupport::DebugOutput output;
+        RtcTest test(nullptr);
+        const auto& edit = child<QDateTimeEdit>(test, "dateTimeEdit");
+        test.start();
+        QCOMPARE(output.take(), QStringList({readFailed}));
+        QCOMPARE(edit.styleSheet(), failedStyle);
+        QCOMPARE(TestSupport::readFile(clockFile), QByteArray("no clock"));
+        // A later read meets the same file and ends the same way.
+        QVERIFY(readAgain(test));
         QCOMPARE(output.texts(), QStringList({readFailed}));
-        QCOMPARE(child<QDateTimeEdit>(test, "dateTimeEdit").styleSheet(), QStringLiteral("background-color: red"));
+        QCOMPARE(edit.styleSheet(), failedStyle);
         QCOMPARE(TestSupport::readFile(clockFile), QByteArray("no clock"));
     }
 
@@ -138,21 +161,46 @@
         // Read-only permissions make a read-and-write open fail even though the file exists, so
         // both lines appear.
         QVERIFY(QFile::setPermissions(clockFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        const TestSupport::DebugOutput output;
-        RtcTest test(nullptr);
-        test.start();
-        QCOMPARE(output.texts(), QStringList({openFailed, readFailed}));
+        TestSupport::DebugOutput output;
+        RtcTest test(nullptr);
+        test.start();
+        QCOMPARE(output.take(), QStringList({openFailed, readFailed}));
+        // The file stays read-only, so a later read cannot open it either.
+        QVERIFY(readAgain(test));
+        QCOMPARE(output.texts(), QStringList({openFailed, readFailed}));
+        QCOMPARE(child<QDateTimeEdit>(test, "dateTimeEdit").styleSheet(), failedStyle);
+    }
+
+    /// After a failure the clock is opened anew, so one that appears later is found.
+    void aClockThatAppearsLaterIsOpened()
+    {
+        TestSupport::DebugOutput output;
+        RtcTest test(nullptr);
+        test.start();
+        QCOMPARE(output.take(), QStringList({openFailed, readFailed}));
+        // The new file opens but holds no time, so the open line is gone and the read line stays.
+        TestSupport::writeFile(clockFile, "no clock");
+        QVERIFY(readAgain(test));
+        QCOMPARE(output.texts(), QStringList({readFailed}));
+        QCOMPARE(child<QDateTimeEdit>(test, "dateTimeEdit").styleSheet(), failedStyle);
     }
 
     void aFailedReadShowsNoInventedTime()
     {
+        TestSupport::DebugOutput output;
         RtcTest test(nullptr);
         auto& edit = child<QDateTimeEdit>(test, "dateTimeEdit");
         const QDateTime before(QDate(2011, 3, 7), QTime(15, 4, 5), Qt::UTC);
         // After the failed read the field keeps this value instead of showing a default time.
         edit.setDateTime(before);
         test.start();
+        // Without a read that failed, the unchanged value would prove nothing.
+        QCOMPARE(output.take(), QStringList({openFailed, readFailed}));
         QCOMPARE(edit.dateTime(), before);
+        QVERIFY(readAgain(test));
+        QCOMPARE(output.texts(), QStringList({openFailed, readFailed}));
+        QCOMPARE(edit.dateTime(), before);
+        QCOMPARE(edit.text(), QStringLiteral("3/7/11 3:04:05 PM"));
     }
 
     void stopsAndStartsAgain()
@@ -169,6 +217,9 @@
         // again.
         test.stop();
         QVERIFY(!timer->isActive());
+        // The failure is still seen once the region has stopped. The next start reads at once and
+        // would hide a style that stop had cleared.
+        QCOMPARE(child<QDateTimeEdit>(test, "dateTimeEdit").styleSheet(), failedStyle);
         output.take();
         QVERIFY(QMetaObject::invokeMethod(&test, "updateTime"));
         QCOMPARE(output.texts(), QStringList());
